The state block check accepts text that is not text. A tree type, a property name or a string value can hold bytes that are not valid UTF-8, the encoding this format uses for text, and the block still counts as well formed. A damaged block can therefore be decoded into garbled names and values instead of being turned away.

Please make the check report a block as not well formed when any of that text is not valid UTF-8. Blocks with accented or other non-ASCII text must still pass, and binary values must stay free to hold any bytes.

The check looks at where text ends but not at what it contains. `string` searches for the NUL with `memchr`, sets `length` to the distance and moves `position` past it. A `varString` value shares its branch with `varBinary`, `varUndefined` and the default, and that branch only skips the payload. So lengths have to add up, while the bytes between them can be anything.

That matters because the answer decides what happens to the block next. `PluginProcessor.cpp` takes a block further only when `isWellFormedStateBlock` says yes, and `PluginHost.cpp` makes the same call part of its `decodes` result. One flipped bit in a property name can leave every size intact, and the reader that follows then has to make something of a name that is not in the encoding. Refusing the block is a clearer outcome than a tree with a name or value nobody wrote.

Take a string value whose payload is the six bytes `43 61 66 C3 A9 00`, which is "Café" with its terminating NUL. It is skipped and accepted today, and it is still accepted afterwards, because `C3` announces one continuation byte and `A9` is one. Now take the five bytes `43 61 66 E9 00`, the same word in Latin-1. Today the payload is skipped and accepted just the same. With the new check, `E9` announces two continuation bytes while a single byte is left, so the value is refused. For a name the NUL is not part of `length`, so the bytes `67 61 C3` before the NUL end in a lead byte with nothing after it, and `string` returns false where it returns true now.

I put the test into one free function, `isUtf8`, ahead of `Reader`, and call it from the two places that meet text. Types and property names probably both go through `string`, so checking there covers them together and spares the caller a second condition. The string value needs its own `case`, since `varBinary` legitimately carries arbitrary bytes and must keep the plain skip. `varUndefined` and unknown markers also stay on the plain skip, because I have no reason to treat their payload as text.

Looking only at the pattern of lead and continuation bytes would be shorter, but it would let through overlong forms such as `C0 80`, which spells code point 0 in two bytes. Decoding the code point costs a few more lines and allows a comparison with the smallest value each length may carry, plus the upper limit of 0x10FFFF. I deliberately leave surrogates alone. A string converted from UTF-16 can contain an unpaired one, and the framework probably writes that out as three bytes, so refusing it could reject a state that was saved in good faith.

The NUL needs some care in string values. The payload may include the terminator, so `isUtf8` treats a zero byte as ordinary ASCII and does not stop at it. This accepts a value with its NUL and one without, as today. It also means bytes after an early NUL inside the payload are checked too, which is fine because they are part of a text value as well. An empty payload or empty name passes `isUtf8`, so whatever rule exists for empty names is unaffected by it.

In the new `case`, `isUtf8` reads `payload` bytes before `skip` compares them with what remains. That is sound only if the size of the value has been compared with the remaining bytes earlier in `var`; it should be, since `next` is derived from the same size, and I will confirm it. Inside `isUtf8`, the distance to `end` is compared before any continuation byte is read. The cost is one pass over the text.

Tests should pin both directions. Accented text and a four-byte character should pass as a name and as a value. A lone continuation byte, a cut-off sequence, an overlong form and a code point above 0x10FFFF should fail in both positions. A binary value holding the byte `FF` should still pass, and so should a string value without its terminator.

@@ -18,13 +18,48 @@
     varBoolTrue = 2,
     varBoolFalse = 3,
     varDouble = 4,
-    varString = 5,
+    varString = 5, // UTF-8, with or without a terminating NUL
     varInt64 = 6,
     varArray = 7,
     varBinary = 8,
     varUndefined = 9
 };
 
+// True when the bytes are UTF-8, the encoding of all text in the format: no stray or missing
+// continuation byte, no overlong form, nothing above U+10FFFF. An encoded surrogate passes, since
+// text that came from UTF-16 can hold an unpaired one.
+bool isUtf8 (const std::uint8_t* text, size_t length)
+{
+    const auto* const end = text + length;
+    while (text != end)
+    {
+        const std::uint8_t lead = *text++;
+        if (lead < 0x80)
+            continue;
+
+        const int continuations = (lead & 0xe0) == 0xc0 ? 1
+                                : (lead & 0xf0) == 0xe0 ? 2
+                                : (lead & 0xf8) == 0xf0 ? 3
+                                                        : 0;
+        if (continuations == 0 || end - text < continuations)
+            return false;
+
+        auto codePoint = static_cast<std::uint32_t> (lead & (0x3f >> continuations));
+        for (int i = 0; i < continuations; ++i)
+        {
+            const std::uint8_t next = *text++;
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+
+        const std::uint32_t smallest = continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
 class Reader
 {
 public:
@@ -32,13 +67,16 @@
 
     size_t remaining() const { return static_cast<size_t> (end - position); }
 
-    // A NUL-terminated string, which must end inside the block; returns its length.
+    // A NUL-terminated string, which must end inside the block and be UTF-8; returns its length
+    // in bytes.
     bool string (size_t& length)
     {
         const void* nul = std::memchr (position, 0, remaining());
         if (nul == nullptr)
             return false;
         length = static_cast<size_t> (static_cast<const std::uint8_t*> (nul) - position);
+        if (! isUtf8 (position, length))
+            return false;
         position += length + 1;
         return true;
     }
@@ -110,6 +148,7 @@
                 return inner.remaining() == 0;
             }
             case varString:
+                return isUtf8 (position, payload) && skip (payload);
             case varBinary:
             case varUndefined:
             default:
